A keynote that fails partway leaves its pieces in the drawing. If a text line, symbol or arrow cannot be made once the leader is drawn, the segments and whatever was already placed stay. A legend that stops partway leaves a column that looks complete. The user has to find and erase these leftovers by hand.

Once its leader is drawn, a failed or cancelled keynote should leave nothing behind, and neither should an unfinished legend. The user should be told if a leftover cannot be removed. Segments of a leader cancelled while still being picked stay, as now.

Both leader functions build a keynote from several separate entities and return 0 as soon as one of them cannot be made. Nothing on those return paths looks at what is already in the drawing. The return value says that the keynote was not placed, yet the drawing contains part of it.

In keynote_text_leader the order is segments, arrow, then one TEXT per line. If leader_arrow fails, the bare segments stay. If entmake_text fails in the loop, the segments, the arrow and the earlier lines stay. The second case is the worse one, because the first line carries the keynote's program data. A keynote with missing lines can therefore still be recognised by its id as if it were whole.

keynote_symbol_leader has the same problem in another order. The symbol is inserted first, then marked through entmake_insert with ENT_MODIFY, and the arrow comes last. A failure when marking leaves a symbol without its mark at the end of a leader without an arrow. A failure of the arrow leaves a marked symbol on a leader that has none. The insert itself can probably also end in a cancel, since filling a block's attributes may ask the user.

The legend adds one symbol and some text lines per keynote, going down the list. Its loop probably returns 0 in the same way when an insert or a TEXT cannot be made. The result is a column that simply ends early, and nothing on the sheet shows that keynotes are missing. For that reason I want the whole column removed, not just the keynote that failed.

The cleanup has to happen in these functions. keynote_add.cpp calls keynote_text_leader and keynote_symbol_leader as plain statements and does not use their results, so it could not clean up after them. The caller also has no way to know which entities belong to the attempt.

The file already has a pattern for this in height_kept, whose destructor restores the height on every return. I follow it with a struct named placement, which remembers the last entity when it is constructed and removes everything after it when it is destroyed, unless keep has been called. The early returns stay as they are, and a return added later is covered without further work. keep returns 1, so a finished placement ends with return made.keep().

I considered recording the name of each entity as it is made. That does not work well here, because leader_segments returns only a leader_path with points and entmake_text returns only a status. Another option is entmake_marker_point, which the program has for marking where new entities begin. It would put an extra POINT into the drawing on every successful placement, only to delete it again. Asking ads_entlast once changes nothing in the drawing.

To find the entities I walk forward with ads_entnext from the remembered one. The alternative is to delete whatever ads_entlast returns until the remembered entity comes up. That loop would erase the whole drawing if the remembered entity were ever gone, whereas the forward walk starts at the remembered name. I collect all names before deleting any, so the walk does not step from an entity that has just been deleted.

The walk also meets subentities. If the last entity before the keynote is an INSERT with one attribute, ads_entnext gives its ATTRIB and SEQEND first, and these belong to the user's existing block. is_subentity therefore reads group 0 and skips ATTRIB, VERTEX and SEQEND. The attributes of a new symbol are skipped too, which is right because they go when their INSERT is deleted.

An empty drawing has no last entity, so ads_entlast does not give RTNORM. The name is then cleared and the walk starts from the first entity. This must not be confused with a failed call in a drawing that does have entities, because the same walk would then delete all of them. The constructor therefore asks for the first entity as well. If there is one, it sets kept, and the placement removes nothing.

A leader cancelled while it is being picked is a separate case. leader_segments documents that the lines made before a cancel stay, and I do not want keynote leaders to differ from the other leaders here. keynote_segments calls it and keeps the placement for any result other than drawn. The return values for cancelled and no_segment remain 0 and 1.

Take a leader of two segments with three text lines, where the third TEXT cannot be made. At present the function returns 0 and leaves two LINEs, the arrow's INSERT and two TEXTs, so five entities. With the change it still returns 0, but the destructor finds those five and deletes them, newest first. If all three lines succeed, keep is reached and all six entities stay.

ads_entdel can refuse, for instance when an entity lies on a locked layer. The destructor tries the remaining entities anyway, counts the refusals and shows one notice through show_msg if there are any. One message per attempt is enough, since the user only needs to know that something is left to erase. In the legend the placement is created just before the loop, after the start point and height are answered, and it is destroyed when legend_column returns. The removal therefore runs in the same space in which the column was drawn.

Tests should make the third TEXT of a text leader fail and check that the result is 0 and that the drawing holds what it held before. The same check belongs to a failing arrow in both leader functions and to a legend that fails on its second keynote. One case should start with an INSERT with attributes as the last entity and check that it survives intact, and another should start from an empty drawing. A cancel after one picked segment should still leave that LINE, and successful placements should give the same entities as now.

@@ -4,6 +4,8 @@
  * height and layer they take from the shared records. Each leader function draws the segments,
  * then uses the returned path to place and turn what hangs on it. The legend has its own setup,
  * may move to paper space first, and walks the keynote list downward from one start point.
+ * A keynote whose leader is drawn, and a legend, are placed whole or not at all: what an
+ * unfinished one has added to the drawing is deleted again before the function returns.
  */
 #include "drafting/keynote_place.h"
 
@@ -26,9 +28,11 @@
 #include "drawing/xtag.h"
 #include "core/owned.h"
 
+#include <array>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,81 @@
     height_kept& operator=(const height_kept&) = delete;
 };
 
+using ent_names = std::vector<std::array<int64_t, 2>>;
+
+// Whether the entity is part of another one: an attribute, a vertex or the SEQEND behind them.
+// These go with their owner and are not deleted alone.
+bool is_subentity(const ads_name ent) {
+    resbuf* data = ads_entget(ent);
+    std::string type;
+    for (const resbuf* rb = data; rb && type.empty(); rb = rb->rbnext) {
+        if (rb->restype == 0 && rb->resval.rstring) type = rb->resval.rstring;
+    }
+    ads_relrb(data);
+    return type == "ATTRIB" || type == "VERTEX" || type == "SEQEND";
+}
+
+// The main entities that follow the given one in the drawing, oldest first; null starts at the
+// drawing's first entity.
+ent_names entities_after(const ads_name after) {
+    ent_names names;
+    ads_name ent;
+    int rc = ads_entnext(after, ent);
+    while (rc == RTNORM) {
+        // When the given entity is an insert with attributes, its own parts come first.
+        if (!is_subentity(ent)) names.push_back({ent[0], ent[1]});
+        ads_name from;
+        ads_name_set(ent, from);
+        rc = ads_entnext(from, ent);
+    }
+    return names;
+}
+
+// What is added to the drawing from the construction on. Unless it is kept, the destructor
+// deletes it again, so that every early return of a placement is covered.
+struct placement {
+    ads_name before;
+    bool kept = false;
+    placement() {
+        if (ads_entlast(before) == RTNORM) return;
+        ads_name_clear(before);
+        // Without a last entity the drawing should be empty, and everything found later is new.
+        // If it has a first entity all the same, old and new cannot be told apart, and nothing
+        // may be deleted.
+        ads_name first;
+        kept = ads_entnext(nullptr, first) == RTNORM;
+    }
+    ~placement() {
+        if (!kept) remove();
+    }
+    placement(const placement&) = delete;
+    placement& operator=(const placement&) = delete;
+    // Ends a complete placement; gives the 1 that the placing functions return for it.
+    int keep() {
+        kept = true;
+        return 1;
+    }
+    void remove() {
+        // All names are collected before the first deletion, because the walk goes from each
+        // entity to the next.
+        const ent_names names = entities_after(ads_name_nil(before) ? nullptr : before);
+        int left = 0;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // An entity on a locked layer can be refused; the others are still deleted.
+            if (ads_entdel(name->data()) != RTNORM) ++left;
+        }
+        if (left) show_msg("Part of the unfinished keynote could not be removed.");
+    }
+};
+
+// The segments of a keynote's leader. A leader that is cancelled while it is picked keeps its
+// segments, as leader_segments promises, so the placement covers them only once it is drawn.
+leader_result keynote_segments(ent_line& line, leader_path& path, placement& made) {
+    const leader_result got = leader_segments(line, path);
+    if (got != leader_result::drawn) made.keep();
+    return got;
+}
+
 double scaled_height(const ent_text& text, int fixed) {
     double h = text.height;
     // Only the local copy is scaled, so the record keeps the height that was asked for.
@@ -102,7 +181,9 @@
     height_kept kept(text);
     const double h = scaled_height(text, fixed);
     leader_path path;
-    const leader_result got = leader_segments(line, path);
+    // Before the segments, so that they go too when the arrow or a text line fails.
+    placement made;
+    const leader_result got = keynote_segments(line, path, made);
     if (got != leader_result::drawn) return got == leader_result::no_segment ? 1 : 0;
     if (!leader_arrow(ins, arrow, path)) return 0;
     // The height that makes the digit "0" h tall in the text's style.
@@ -136,7 +217,7 @@
         if (!entmake_text(t.r, ENT_MAKE, COORD_UCS)) return 0;
         at[Y] -= step;
     }
-    return 1;
+    return made.keep();
 }
 
 int keynote_symbol_leader(ent_insert& ins, ent_line& line, ent_text& text, const std::string& arrow,
@@ -145,7 +226,9 @@
     att_style(keynote_att_tag, &att_flag);
     const int flags = BLKINS_ATT_UCS | att_flag | (planx::settings().textpspace == 1 ? BLKINS_VPSCALE : 0);
     leader_path path;
-    const leader_result got = leader_segments(line, path);
+    // Before the segments, so that they go too when the symbol, its mark or the arrow fails.
+    placement made;
+    const leader_result got = keynote_segments(line, path, made);
     if (got != leader_result::drawn) return got == leader_result::no_segment ? 1 : 0;
     // The symbol is turned half round when the last segment runs left, and stays unturned for a
     // vertical one.
@@ -161,7 +244,8 @@
     if (!ent_read_insert(ent, placed.r, COORD_UCS, nullptr, &found) || !found) return 0;
     placed.set_xdata(keynote_xdata(prefill && prefill->STR2 ? prefill->STR2 : ""));
     if (!entmake_insert(placed.r, ENT_MODIFY, COORD_UCS)) return 0;
-    return leader_arrow(ins, arrow, path) ? 1 : 0;
+    if (!leader_arrow(ins, arrow, path)) return 0;
+    return made.keep();
 }
 
 namespace {
@@ -206,6 +290,9 @@
     text.rotation = ucs_angle_to_wcs(0.0);
     // Mode 2 needs no step here, because keynote_legend already inserted the ids in order.
     if (sort_mode == 1) found_first(keynotes);
+    // A legend that ends early looks like a complete one, so the whole column goes when one of
+    // its keynotes fails, and not that keynote alone.
+    placement made;
     for (const nlist* k = *keynotes; k; k = k->NEXT) {
         nlist_ptr prefill(
             nlist_new("KEYEXT", k->STR1, nullptr, 0, 0, 0.0, nullptr, nullptr));
@@ -228,7 +315,7 @@
         }
         at[Y] -= step;
     }
-    return 1;
+    return made.keep();
 }
 
 }  // namespace
